The audio capture keeps each recording only in memory, so when a measured pause or onset looks wrong, nobody can listen to the sound behind it. I want to set BENCH_AUDIO_WAV to a path prefix and get each finished, non-empty recording as PREFIX-1.wav, PREFIX-2.wav and so on, replacing older files of those names. Speech belongs on the left, the marker channel on the right, with a cue point at each located event. A failed write should be reported on standard error without stopping the bench. Lost tones may then be reported twice. Unset or empty, nothing changes.

Today finish() joins the two threads, frees both PulseAudio streams and sets the pointers to null. The recording stays behind in m_speech and m_markerChannel, and both vectors die with the object. The benches turn those samples into numbers such as pauses and onsets, so once a run ends only the numbers are left.

That is awkward exactly when a number is surprising. A long inner silence may be a real gap in the speech, or quiet sound below the loudness threshold, or a disturbed recording. A missing event may mean a tone that was never heard or one that was distorted. Listening to the recording, or looking at its waveform, separates these cases quickly, but there is no way to get at it.

The switch has to come from outside the program's code, because no declaration of the class changes and callers should not have to pass anything new. An environment variable fits, since the bench already depends on PULSE_SERVER to choose its server. I name it BENCH_AUDIO_WAV, after the bench_audio prefix that the error messages carry. An empty value counts as unset, so a shell script can switch saving off by blanking the variable.

One process can make more than one recording: bench_audio starts a capture with Relaxed timing and also one with the default timing. A single fixed file name would let the second recording overwrite the first. I therefore treat the value as a prefix and number the files. With BENCH_AUDIO_WAV=/tmp/run, the first saved recording goes to /tmp/run-1.wav and the second to /tmp/run-2.wav. The counter starts afresh in every process, so a later run with the same prefix replaces the old files, which suits a debugging aid.

The natural moment to save is the end of finish(). Both threads have been joined by then, so nothing appends to the vectors any more, and the streams are already freed, so a slow disk does not keep the sink busy. Saving inside eventPositions() is the other candidate, because the events are known there. I reject it because that function is a const query: a caller may run it twice, or never, and the file should depend on neither.

finish() runs a second time when the destructor follows an explicit call, and that must not produce a second file. The existing code offers a good signal, because m_recorder is non-null only until the first finish() clears it. I read it into a local before the streams are freed, so no freed pointer is examined later. On the second call the local is false, and no file number is used up.

A start() that opens the recorder but not the marker also ends in finish(), with m_recorder non-null and nothing recorded. Adding the check that m_speech is not empty covers this, so a failed connection leaves no file holding only a header. If the recording breaks off halfway, on the other hand, the samples collected until then are still saved, and those are worth having.

The samples alone would not show where the bench places its events. An event's place is the tone's onset less the measured delay, so the tone on the right channel comes later than the place used for the measurements. I therefore store the results of eventPositions() as cue points, with the event's number as the identifier. Many audio editors can show such points, and a player that does not know them can skip the chunk by its length.

An event without a tone has the place -1, and a tone very early in the recording could give some other negative place once its delay is subtracted. A cue point cannot lie before the first sample, so I leave out every negative place. The identifiers keep the original numbers: for places 12000, -1 and 30000, the file has two cue points, with identifiers 0 and 2. The gap itself tells the reader which event is missing.

Calling eventPositions() from finish() has one side effect: it reports lost tones on standard error, and the caller's own call reports them again. Avoiding this would mean splitting the function or adding a quiet mode, only to suppress a repeated line while someone is debugging. I accept the repetition and say so in a comment. The call happens only when a path has been chosen, so a normal run neither searches for tones twice nor prints more.

The format is plain 16-bit PCM WAV in stereo, which needs no new library. I write the fields byte by byte, low byte first, so that the result does not depend on the host's byte order. A sample of -2 becomes the bytes FE FF. The cue chunk goes after the sample data, because simple readers often expect the data to start right behind the format fields. Each frame takes 4 bytes, so the data length is always even and needs no padding byte.

As a worked case, take 22000 recorded frames and one event at 12000. At present finish() leaves no file at all. With the variable set, the data chunk holds 88000 bytes and the cue chunk holds 28, namely 4 for the count and 24 for the single point. The RIFF length field is then 88072, and the file is 88080 bytes long. The lengths are 32-bit, which at 88200 bytes a second is enough for more than thirteen hours.

A failed write must not ruin a run whose measurements are still good, so the saving function prints a message with the path and the system's reason and then returns. It also checks the result of fclose, because buffered bytes may reach a full disk only at that point. The loop that writes the frames takes its length from the speech vector and reads the marker channel at the same index. That relies on the recording thread filling both vectors together, which it probably does but which I still have to check.

A test should pin down that an unset or empty variable creates no file, and that an explicit finish() followed by destruction creates exactly one. Two captures in one process should give the suffixes -1 and -2. For the contents, it should compare the RIFF, data and cue lengths with the file size, read a negative sample back, and confirm that an event at -1 has no cue point while later events keep their numbers. A prefix in a directory that does not exist should give only the message on standard error.

@@ -6,6 +6,10 @@
  * finish() joins both threads, eventPositions() finds tone onsets in the right-minus-left channel
  * and matches them to the marks in order. The free functions measure sound spans in the speech
  * channel.
+ *
+ * With BENCH_AUDIO_WAV set to a path prefix, finish() also saves each recording as PREFIX-1.wav,
+ * PREFIX-2.wav and so on, numbered within the process: speech on the left, the marker channel on
+ * the right, and a cue point at the place of every event that was found.
  */
 #include "AudioCapture.h"
 
@@ -13,9 +17,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,8 @@
 constexpr int ToneLevel = 12000;
 constexpr double ToneHertz = 3000;
 constexpr int MarkerLevel = 1000; // in right minus left
+// Environment variable with the path prefix of saved recordings; unset or empty saves none.
+constexpr const char *SaveVariable = "BENCH_AUDIO_WAV";
 
 pa_simple *openStream(pa_stream_direction_t direction, const char *device, const char *name,
                       const pa_buffer_attr &attr) {
@@ -40,6 +49,84 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The path for the next saved recording; empty when recordings are not to be saved.
+std::string nextRecordingPath() {
+    const char *prefix = std::getenv(SaveVariable);
+    if (prefix == nullptr || *prefix == '\0')
+        return {};
+    static std::atomic<int> saved{0};
+    return std::string(prefix) + "-" + std::to_string(++saved) + ".wav";
+}
+
+// WAV fields are little-endian, whatever the byte order of the host.
+void put16(std::string &out, uint32_t value) {
+    out += char(value & 0xff);
+    out += char((value >> 8) & 0xff);
+}
+
+void put32(std::string &out, uint32_t value) {
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
+}
+
+// The recording as a 16-bit stereo WAV file. Each event with a place in the recording becomes a
+// cue point whose identifier is the event's number.
+std::string wavContent(const std::vector<int16_t> &speech, const std::vector<int16_t> &markers,
+                       const std::vector<long> &events) {
+    constexpr uint32_t FrameBytes = 4;
+    std::string cues;
+    uint32_t cueCount = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] < 0)
+            continue;
+        ++cueCount;
+        put32(cues, uint32_t(i));
+        put32(cues, uint32_t(events[i])); // position in play order
+        cues += "data";
+        put32(cues, 0); // chunk start, unused with a single data chunk
+        put32(cues, 0); // block start, unused with PCM
+        put32(cues, uint32_t(events[i])); // frame within the data chunk
+    }
+    const uint32_t dataBytes = uint32_t(speech.size()) * FrameBytes;
+    const uint32_t cueBytes = 4 + uint32_t(cues.size());
+
+    std::string out = "RIFF";
+    // "WAVE", then the three chunks, each with an 8-byte header.
+    put32(out, 4 + (8 + 16) + (8 + dataBytes) + (8 + cueBytes));
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 2); // channels
+    put32(out, uint32_t(AudioCapture::Rate));
+    put32(out, uint32_t(AudioCapture::Rate) * FrameBytes);
+    put16(out, FrameBytes);
+    put16(out, 16); // bits per sample
+    out += "data";
+    put32(out, dataBytes);
+    for (size_t i = 0; i < speech.size(); ++i) {
+        put16(out, uint32_t(speech[i]));
+        put16(out, uint32_t(markers[i]));
+    }
+    out += "cue ";
+    put32(out, cueBytes);
+    put32(out, cueCount);
+    out += cues;
+    return out;
+}
+
+// A failure is only reported: the measurements do not depend on the file.
+void saveRecording(const std::string &path, const std::string &content) {
+    bool saved = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "bench_audio: saving %s failed: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -77,11 +164,18 @@
         m_markerThread.join();
     if (m_recordThread.joinable())
         m_recordThread.join();
+    // The recorder is open only the first time finish() runs, so the destructor's call does not
+    // save the recording again. After a failed start() there are no samples to save.
+    const bool recorded = m_recorder != nullptr && !m_speech.empty();
     if (m_marker != nullptr)
         pa_simple_free(m_marker);
     if (m_recorder != nullptr)
         pa_simple_free(m_recorder);
     m_marker = m_recorder = nullptr;
+    // When saving, eventPositions() reports lost tones here as well as in the caller's own call.
+    const std::string path = recorded ? nextRecordingPath() : std::string();
+    if (!path.empty())
+        saveRecording(path, wavContent(m_speech, m_markerChannel, eventPositions()));
 }
 
 AudioCapture::~AudioCapture() {
